The journal tests say that readers go on from the last commit while another program holds the video database, but they check little of it. While the writer holds the file, protected bytes from the joint location totals go unchecked. After its commit, only one location's usage is looked at. No test has a writer that gives up its work, by rolling back or by closing. The test that turns over a rollback-journal file holds one unprotected file and never reads it under a writer. Please cover these cases, so a stale or uncommitted answer fails a test.

The test ReadersGoOnWhileAWriterHoldsTheFile is the one place here where the client reads while another connection has an open write transaction. It adds one file of 100 bytes on D:\A, lets HeldWriter insert a protected file of 50 bytes, and reads before the COMMIT. The idea is right, but the checks are thinner than the test's name suggests.

Three reads happen while the writer holds the file. ExpectUsage checks both numbers, 100 and 0. GetLocationTotals fills recorder and protectedOnes, but only recorder is compared. FindFiles is judged by the number of records alone. After the COMMIT, only ExpectUsage runs again, with 150 and 50, so nothing says that the joint totals or the enumerator move on to the new commit.

A concrete case shows the gap. Suppose GetLocationTotals answers 100 recorder bytes and 50 protected bytes while the insert is still uncommitted. The present checks accept that, because they compare only the 100. Likewise, if FindFiles still hands out a single record after the commit, nothing notices, because the walk is not repeated. Both are exactly the faults that a test about the last commit should catch.

The other gap is the writer's ending. The only writer commits, so the tests say nothing about a transaction that is given up. The destructor of HeldWriter calls sqlite3_close, and SQLite rolls back an open transaction when its connection closes. One class can therefore act out both an explicit ROLLBACK and a program that goes away in the middle of a write.

I want the same set of reads at each of these moments, so I turn the DbClientJournal alias into a small fixture derived from DbClientTest. Its ExpectReads takes the expected usage of two locations and the number of files, and asks through GetLocationUsage, GetLocationTotals, FindFiles and ListFiles. Repeating the reads inline in each test would be the alternative, but with inline reads the checks after the commit are already shorter than the ones before it.

Two locations matter because GetLocationTotals promises the totals of many locations at one moment of the database, and the present call passes a single id. I put 100 unprotected bytes on D:\A and 30 protected bytes on D:\B, and the writer then inserts on both. An answer that mixes two commits shows up as a wrong pair for one of them.

For the walk, I add up the sizes per locationId and the protected ones by the MvsFile_Protected flag, then compare these sums with the same expected values. That ties the file records to the totals and does not depend on the order of the records. I do not check the order, because it is not what these tests are about. ListFiles is compared by count only, which is enough to show whether an uncommitted record is handed out.

With the new values, the reads under the held writer must give 100 and 0 for D:\A, 30 and 30 for D:\B, and two files. After the COMMIT they must give 150 and 50, 37 and 30, and four files. The faulty answer above, with 50 protected bytes too early, now fails at the comparison of protectedOnes for D:\A. A walk that stays at the old records fails on its count.

The new test for a writer that gives up runs two transactions, one ended by ROLLBACK and one abandoned by closing the connection. The reads must give the first set of numbers throughout. Afterwards the client adds a protected file of 50 bytes itself, which shows that the file is free again, and the reads must then give 150 and 50 for D:\A with three files in all. I also keep the check that no diagnostic lines appear, since nothing in this sequence is a failure.

I leave out a client write while the other connection holds the file. Whether it waits, and for how long, depends on the client's busy handling, which I would have to check first, and it is a question about writers rather than readers. I also do not measure time. A reader that is locked out should return a failure or wrong numbers, and the result checks catch that without making the test depend on the machine's speed.

The turn-over test has a similar weakness. It reads protectedOnes and never compares it, and its only file is unprotected, so the protected total of a turned-over database is never exercised. I add a protected file of 23 bytes on D:\B before the journal mode is changed to DELETE. After the client opens the file, D:\A must give 77 and 0, and D:\B must give 23 and 23.

That test also never reads under a writer, although the reason for turning the file over is that readers keep going. A HeldWriter in a scope of its own lets me ask for the usage of D:\B once more under an exclusive transaction. With a rollback journal, BEGIN EXCLUSIVE shuts other readers out, whereas with the log the answer is still 23 and 23. I set both outputs to 1 before that call so that values left from the previous read cannot pass for an answer. The writer is gone before the integrity check runs.

The insert statement moves into HeldWriter as InsertFile, since several transactions now need it, and it uses the same columns as the present statement. The fixture holds only ids, and asks for IMvsLocationTotals locally in each round of reads. A stored interface pointer would be released only after TearDown, which probably shuts COM down. SCOPED_TRACE names the moment of each round, because otherwise a failure inside the shared helper would not say which step it belongs to. The opening comment also gains the case of a writer that gives up.

@@ -1,6 +1,7 @@
-// The video database keeps a write-ahead log: readers go on reading while a writer holds the
-// file, a file kept with a rollback journal is turned over when the client opens it, and the
-// log files the client leaves let a reader that may not make files in the folder read too.
+// The video database keeps a write-ahead log: readers go on reading the last commit while a
+// writer holds the file, whether the writer then commits or gives up, a file kept with a
+// rollback journal is turned over when the client opens it, and the log files the client
+// leaves let a reader that may not make files in the folder read too.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,14 @@
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     Exec("BEGIN EXCLUSIVE");
   }
+  // Closing gives up whatever was not committed.
   ~HeldWriter() { sqlite3_close(m_db); }
+  // Writes one file record inside the held transaction.
+  void InsertFile(LONG track, LONG location, ULONGLONG start, ULONGLONG size, bool isProtected) {
+    Exec("INSERT INTO files (track, location, start_time, end_time, size, protected) VALUES (" +
+         std::to_string(track) + ", " + std::to_string(location) + ", " + std::to_string(start) + ", " +
+         std::to_string(start + 10) + ", " + std::to_string(size) + ", " + (isProtected ? "1" : "0") + ")");
+  }
   void Exec(const std::string& sql) {
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": "
@@ -37,32 +45,91 @@
   sqlite3* m_db = nullptr;
 };
 
-using DbClientJournal = DbClientTest;
+// Two locations with a file each on one track, and the client's reads of them.
+class DbClientJournal : public DbClientTest {
+ protected:
+  struct Usage {
+    ULONGLONG recorder;
+    ULONGLONG protectedOnes;
+  };
+
+  // D:\A holds 100 bytes, D:\B 30 protected ones.
+  void AddFirstFiles() {
+    Add(u"D:\\A", 100, false, 1000);
+    Add(u"D:\\B", 30, true, 1100);
+    m_locations[0] = LocationId(u"D:\\A");
+    m_locations[1] = LocationId(u"D:\\B");
+    ASSERT_EQ(m_files->FindTrackRecord(-1, MavStm_Event, MavTrk_EventIndex, &m_track, false), S_OK);
+  }
+
+  // The usage, the joint totals and the file records all tell of the same commit.
+  void ExpectReads(const char* when, const Usage& a, const Usage& b, size_t count) {
+    SCOPED_TRACE(when);
+    ExpectUsage(u"D:\\A", a.recorder, a.protectedOnes);
+    ExpectUsage(u"D:\\B", b.recorder, b.protectedOnes);
+    CComPtr<IMvsLocationTotals> totals;
+    ASSERT_EQ(m_files.QueryInterface(&totals), S_OK);
+    ULONGLONG recorder[2] = {}, protectedOnes[2] = {};
+    EXPECT_EQ(totals->GetLocationTotals(2, m_locations, 1, 3, 1, recorder, protectedOnes), S_OK);
+    CComPtr<IMvsFileEnum> found;
+    ASSERT_EQ(m_files->FindFiles(m_track, XV::CMavTime(), 1, 0, XV::CMavTime(true), MavQD_Ascending, &found), S_OK);
+    const std::vector<MvsFileInfo> files = Drain(found);
+    EXPECT_EQ(files.size(), count);
+    Usage walked[2] = {};
+    for (const MvsFileInfo& file : files) {
+      Usage& usage = walked[file.locationId == m_locations[0] ? 0 : 1];
+      usage.recorder += file.size;
+      if (file.flags & MvsFile_Protected) usage.protectedOnes += file.size;
+    }
+    const Usage expected[2] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(recorder[i], expected[i].recorder) << i;
+      EXPECT_EQ(protectedOnes[i], expected[i].protectedOnes) << i;
+      EXPECT_EQ(walked[i].recorder, expected[i].recorder) << i;
+      EXPECT_EQ(walked[i].protectedOnes, expected[i].protectedOnes) << i;
+    }
+    CComPtr<IMvsFileEnum> listed;
+    ASSERT_EQ(m_admin->ListFiles(&listed), S_OK);
+    EXPECT_EQ(Drain(listed).size(), count);
+  }
+
+  LONG m_locations[2] = {0, 0};
+  LONG m_track = 0;
+};
 
 TEST_F(DbClientJournal, ANewDatabaseKeepsAWriteAheadLog) { EXPECT_EQ(JournalMode(m_databaseFile), "wal"); }
 
 TEST_F(DbClientJournal, ReadersGoOnWhileAWriterHoldsTheFile) {
-  Add(u"D:\\A", 100, false, 1000);
-  const LONG location = LocationId(u"D:\\A");
-  CComPtr<IMvsLocationTotals> totals;
-  ASSERT_EQ(m_files.QueryInterface(&totals), S_OK);
-  LONG track = 0;
-  ASSERT_EQ(m_files->FindTrackRecord(-1, MavStm_Event, MavTrk_EventIndex, &track, false), S_OK);
-  {
-    HeldWriter writer(m_databaseFile);
-    writer.Exec("INSERT INTO files (track, location, start_time, end_time, size, protected) VALUES (" +
-                std::to_string(track) + ", " + std::to_string(location) + ", 2000, 2010, 50, 1)");
+  ASSERT_NO_FATAL_FAILURE(AddFirstFiles());
+  {
+    HeldWriter writer(m_databaseFile);
+    writer.InsertFile(m_track, m_locations[0], 2000, 50, true);
+    writer.InsertFile(m_track, m_locations[1], 2100, 7, false);
     // Each read answers at once, from the last commit.
-    ExpectUsage(u"D:\\A", 100, 0);
-    ULONGLONG recorder = 0, protectedOnes = 0;
-    EXPECT_EQ(totals->GetLocationTotals(1, &location, 1, 3, 1, &recorder, &protectedOnes), S_OK);
-    EXPECT_EQ(recorder, 100u);
-    CComPtr<IMvsFileEnum> files;
-    ASSERT_EQ(m_files->FindFiles(track, XV::CMavTime(), 1, 0, XV::CMavTime(true), MavQD_Ascending, &files), S_OK);
-    EXPECT_EQ(Drain(files).size(), 1u);
+    ExpectReads("while the writer holds the file", {100, 0}, {30, 30}, 2);
     writer.Exec("COMMIT");
   }
-  ExpectUsage(u"D:\\A", 150, 50);
+  ExpectReads("after the commit", {150, 50}, {37, 30}, 4);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DbClientJournal, AWriterThatGivesUpLeavesTheLastCommit) {
+  ASSERT_NO_FATAL_FAILURE(AddFirstFiles());
+  {
+    HeldWriter writer(m_databaseFile);
+    writer.InsertFile(m_track, m_locations[0], 2000, 50, true);
+    writer.Exec("ROLLBACK");
+    ExpectReads("after the rollback", {100, 0}, {30, 30}, 2);
+  }
+  {
+    HeldWriter writer(m_databaseFile);
+    writer.InsertFile(m_track, m_locations[1], 2100, 7, false);
+    ExpectReads("while the second writer holds the file", {100, 0}, {30, 30}, 2);
+  }
+  ExpectReads("after the second writer closed", {100, 0}, {30, 30}, 2);
+  // The file is free again for the client's own write.
+  Add(u"D:\\A", 50, true, 2000);
+  ExpectReads("after the client's write", {150, 50}, {30, 30}, 3);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -71,6 +138,7 @@
     CComPtr<IMavDBAdmin> admin = NewClient();
     ASSERT_EQ(admin->CreateDatabase(), S_OK);
     ASSERT_EQ(admin->AddFile(CComBSTR(u"D:\\A"), 1, 1, 1, Ticks(1), Ticks(2), 77, false, nullptr), S_OK);
+    ASSERT_EQ(admin->AddFile(CComBSTR(u"D:\\B"), 1, 1, 1, Ticks(1), Ticks(2), 23, true, nullptr), S_OK);
   }
   ExecuteSql(m_databaseFile, "PRAGMA journal_mode = DELETE");
   ASSERT_EQ(JournalMode(m_databaseFile), "delete");
@@ -85,6 +153,19 @@
   ULONGLONG recorder = 0, protectedOnes = 0;
   EXPECT_EQ(files->GetLocationUsage(&recorder, &protectedOnes, id, 1, 3, 1), S_OK);
   EXPECT_EQ(recorder, 77u);
+  EXPECT_EQ(protectedOnes, 0u);
+  ASSERT_EQ(files->GetLocationId(CComBSTR(u"D:\\B"), &id, false), S_OK);
+  EXPECT_EQ(files->GetLocationUsage(&recorder, &protectedOnes, id, 1, 3, 1), S_OK);
+  EXPECT_EQ(recorder, 23u);
+  EXPECT_EQ(protectedOnes, 23u);
+  {
+    // A writer no longer shuts the readers out.
+    HeldWriter writer(m_databaseFile);
+    recorder = protectedOnes = 1;
+    EXPECT_EQ(files->GetLocationUsage(&recorder, &protectedOnes, id, 1, 3, 1), S_OK);
+    EXPECT_EQ(recorder, 23u);
+    EXPECT_EQ(protectedOnes, 23u);
+  }
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"),
             1);
 }
